The Go test style tests run the generated files with recordings that match what the functions return, and expect `go test` to pass. A generated test that checks nothing passes just as well, so these runs do not show that an expectation is really compared with the call's outcome. We want proof that a wrong recorded result makes the generated test fail, in the basic and the table-driven style, also where parameters clash with the test's own names. For the basic style, a wrong receiver or package variable after the call should fail too.

The present runs end in `EXPECT_TRUE(testOK)`. That shows that the generated Go code builds and that none of its assertions fails. It does not show that an assertion exists for each recorded value, because a Go test with an empty body also passes. The purpose of a generated test is to fail when the behaviour differs from the recording, and a passing run says nothing about that.

The run over the clashing parameter names has the same limit. Its loop records each case with `c.result`, which is the true result, adds a skeleton, and finally expects `go test` over `c` and `../c2` to succeed. That is where a mistake is easiest to make: when a writer renames parameters, it could end up comparing the wrong variable, and for a function that returns its own argument the comparison would still hold.

Pinning more text excerpts is one way to close this. An excerpt does show that a certain assertion is written, but it has to be repeated for each shape of call and each style, and it ties the test to the layout. Running deliberately wrong recordings checks the property itself and leaves the layout free. It also uses the toolchain support that the file already relies on.

Expecting only a failed exit status would be too weak. A file with nine wrong recordings fails as soon as one of them is noticed, and it also fails when it does not compile. So I count the failed assertions. testify prints one "Error Trace:" label for each failed assertion, and the new helper `ExpectFailedAssertions` compares the number of these labels with the number that the caller wants.

For the count to mean something, each recording holds exactly one wrong value. Then the wanted number is simply the size of the test list. A missing assertion makes the count too small, and an assertion that fails for an unrelated reason makes it too large. A build error gives zero labels, so it cannot pass for the failures I am after. The generated assertions use `assert` rather than `require`, so one failure does not stop the others from running.

Take `Add` with the arguments 1 and 2. Under the present lines the package's tests only lead to a run that must pass, so a generated body that calls `Add` and drops the result would go unnoticed there. Under the new lines the call is recorded with the result 4. The real result is 3, so a proper comparison prints one label, while a dropped comparison prints none and leaves the count one short.

Functions with two results need a wrong value in each position. `Split(4)` is recorded with 5 and a nil error, so the first result is wrong. `Split(-1)` returns 0 and an error, and it is recorded with 0 and nil, so only the error is wrong. For `DivMod(7, 2)` the true results are 3 and 1, and I record 3 and 2. This way a writer that checks only the first result is caught twice.

Floats deserve their own recordings because a comparison with a tolerance is easy to get wrong. `Half(1.5)` is 0.75 and is recorded as 0.5, which a delta of 0 must reject. `Half` of positive infinity is recorded as negative infinity, and the difference of the two is infinite, so it lies outside any delta. `Half` of NaN gives NaN and is recorded as 1.5, which must not be accepted just because comparisons with NaN are always false.

`Inc` returns nothing, so its effects are the receiver and the variable `calls`. Starting from `N` at 1 and `calls` at 0, `Inc(2)` leaves 3 and 1. One recording claims 4 for `N`, the other claims 2 for `calls`, and everything else in them is right. I add these two to the basic file only, because that is the style whose checks after a method call I am sure of. The table-driven file is therefore written first, from the list of wrong results alone.

The new recordings need the same symbols as the existing list, and these are local variables at the top of `Tests`. Copying them would create a second description of the same Go functions that could drift from `kSource`. I therefore turn that beginning into a function of its own, `SymbolsOfPackage`, which returns the six symbols in a struct. `Tests` unpacks them under their old names, so the rest of its body can stay as it is. `intT` has to be declared again in `Tests`, since the types of the echo function below use it.

The comment above `kSource` says that the source must stay in step with the symbols in `Tests`. After the split that is only half true, because most symbols come from `SymbolsOfPackage`. I name both places there, since someone who changes a Go signature will probably look for the matching symbol by following that comment.

For the clashing names I build a second list in the same loop, with the same symbols, arguments and receivers, but with the result 100. The cases use small numbers, for example 1, 2 and 3 with the result 6, so 100 cannot be right for any of them. It also equals none of their arguments, so an assertion that compares the expectation with a parameter fails to add up only if it is missing altogether, while the existing true recordings cover the opposite mistake. Skeletons stay out of this list because they have nothing to check.

The wrong files must not share a directory with the right ones, or the run that has to pass would fail. The helper writes its own copy of the package source beside the wrong tests, and the clash test uses the directories `c3` and `c4` for this. I place these two runs before the last one, after the formatting check, so the run over `c` and `../c2` remains the final one and its meaning stays clear.

What the new checks pin down is the number of failing assertions in each style, nine for the wrong results in the table-driven file and eleven in the basic file with the two recordings of `Inc`. The cost is four more `go test` runs. I accept that because `GoPath` uses a build cache that the tests share, so the dependencies probably do not have to be compiled each time. On a mismatch the helper prints both the Go output and the generated file, which should be enough to find the recording that went unnoticed.

@@ -18,7 +18,8 @@
 // The package under test, with a function for each shape of call: a method that changes its
 // receiver and a package variable, an error result, two results, a variadic parameter, floats, and
 // Echo, which returns its arguments so that one value list serves as input and expectation. It
-// must stay in step with the symbols in `Tests` and the types in `PackageGenerator`.
+// must stay in step with the symbols in `SymbolsOfPackage` and `Tests` and the types in
+// `PackageGenerator`.
 const char* kSource = R"(package p
 
 import (
@@ -81,8 +82,12 @@
 
 using Values = std::vector<m::Ref<m::Expression>>;
 
-/// The tests of the package, each symbol with its own tests.
-std::vector<std::shared_ptr<model::AnalyzeTest>> Tests() {
+/// The functions of the package that both the right and the wrong recordings call.
+struct PackageSymbols {
+  std::shared_ptr<model::Symbol> inc, add, split, divmod, sum, half;
+};
+
+PackageSymbols SymbolsOfPackage() {
   auto intT = ast::TypeInt();
   auto counter = Ptr(TRef("p/Counter"));
   auto inc = FunctionSymbol("p", "Counter//Inc", {Param("n", intT)}, {}, Param("c", counter));
@@ -95,6 +100,13 @@
                                                           m::MakeNode<m::TypeArray>(intT, m::TypeInteger64, uint64_t{0})))},
                             {Param("", intT)});
   auto half = FunctionSymbol("p", "Half", {Param("x", m::TypeFloat64)}, {Param("", m::TypeFloat64)});
+  return {inc, add, split, divmod, sum, half};
+}
+
+/// The tests of the package, each symbol with its own tests.
+std::vector<std::shared_ptr<model::AnalyzeTest>> Tests() {
+  auto intT = ast::TypeInt();
+  auto [inc, add, split, divmod, sum, half] = SymbolsOfPackage();
   std::vector<m::Ref<m::Type>> echoTypes = {m::TypeInteger64, m::TypeCharacterUnsigned8, m::TypeCharacter32,
                                             m::TypeFloat32, m::TypeString64WithUTF8,
                                             m::MakeNode<m::TypeArray>(intT, m::TypeInteger64, uint64_t{0}),
@@ -216,6 +228,62 @@
   // -count=1 keeps Go from answering with a cached result, so the tests really run.
   auto [test, testOK] = gopath.Go("p", "test -count=1 . ../p2");
   EXPECT_TRUE(testOK) << test;
+}
+
+/// Calls recorded with results of which exactly one is wrong, so each test has to fail in exactly
+/// one assertion.
+std::vector<std::shared_ptr<model::AnalyzeTest>> WrongResults() {
+  auto s = SymbolsOfPackage();
+  return {
+      TestOf(s.add, 1, {{Int("1"), Int("2")}, {{Int("4")}}}),
+      // First the value is wrong, then the error: Split(-1) returns one.
+      TestOf(s.split, 2, {{Int("4")}, {{Int("5"), m::DefaultNil()}}}),
+      TestOf(s.split, 3, {{Int("-1")}, {{Int("0"), m::DefaultNil()}}}),
+      TestOf(s.divmod, 4, {{Int("7"), Int("2")}, {{Int("3"), Int("2")}}}),
+      TestOf(s.sum, 5, {{m::DefaultNil()}, {{Int("1")}}}),
+      TestOf(s.sum, 6, {{IntSlice({Int("1"), Int("2")})}, {{Int("4")}}}),
+      // The comparison that accepts NaN and infinity must still tell them from other values.
+      TestOf(s.half, 7, {{Typed(m::TypeFloat64, "1.5")}, {{Typed(m::TypeFloat64, "0.5")}}}),
+      TestOf(s.half, 8, {{Typed(m::TypeFloat64, "+Inf")}, {{Typed(m::TypeFloat64, "-Inf")}}}),
+      TestOf(s.half, 9, {{Typed(m::TypeFloat64, "NaN")}, {{Typed(m::TypeFloat64, "1.5")}}}),
+  };
+}
+
+/// Writes a copy of the package and a file of wrong recordings to src/<dir>, and expects the run
+/// there to fail in exactly `wanted` assertions. testify prints one "Error Trace:" for each failed
+/// assertion, so a file that does not build counts as none.
+void ExpectFailedAssertions(const GoPath& gopath, const std::string& dir, const std::string& source,
+                            const std::string& tests, std::size_t wanted) {
+  gopath.Write(dir + "/source.go", source);
+  gopath.Write(dir + "/wrong_kelvatrix_test.go", tests);
+  auto [out, ok] = gopath.Go(dir, "test -count=1 .");
+  EXPECT_FALSE(ok) << out;
+  const std::string mark = "Error Trace:";
+  std::size_t failed = 0;
+  for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) ++failed;
+  EXPECT_EQ(failed, wanted) << out << tests;
+}
+
+// A test that checks nothing passes too, so the runs above do not show that the recorded values
+// are compared with anything. Here every recording is wrong in one value and has to be noticed.
+TEST(GoTestStyles, WrongRecordedValuesFail) {
+  GoPath gopath;
+  gopath.Write("corp.lib/util/util.go", "package util\n\ntype Config struct{ Name string }\n");
+  auto tests = WrongResults();
+  auto table = Write("package p\n", true, PackageGenerator(), tests, "table-driven-kelvatrix");
+  ExpectFailedAssertions(gopath, "p2", kSource, table.text, tests.size());
+
+  // Inc returns nothing; the basic style checks the receiver and the package variable after the
+  // call. Inc(2) really leaves N at 3 and calls at 1.
+  auto incTest = [inc = SymbolsOfPackage().inc](uint64_t id, const std::string& n, const std::string& calls) {
+    return TestOf(inc, id, {{Int("2")}, Values{}, AddressOf(Struct("p/Counter", "N", Int("1"))),
+                            AddressOf(Struct("p/Counter", "N", Int(n))), {{"p/calls", Int("0")}},
+                            {{"p/calls", Int(calls)}}});
+  };
+  tests.push_back(incTest(10, "4", "1"));
+  tests.push_back(incTest(11, "3", "2"));
+  auto basic = Write("package p\n", true, PackageGenerator(), tests, "basic");
+  ExpectFailedAssertions(gopath, "p", kSource, basic.text, tests.size());
 }
 
 // A call recorded with a panic is written with a note but without an expectation, so running the
@@ -295,7 +363,7 @@
        {Int("1"), Int("2"), Int("3")}, "6"},
   };
   std::string source = "package c\n\ntype Box struct{ N int }\n";
-  std::vector<std::shared_ptr<model::AnalyzeTest>> tests;
+  std::vector<std::shared_ptr<model::AnalyzeTest>> tests, wrong;
   uint64_t id = 0;
   // Source, recorded tests and skeletons all come from the case table, so a new case is added
   // there alone, as long as its names are free in the package.
@@ -303,6 +371,8 @@
     source += std::string("\n") + c.source + "\n";
     tests.push_back(TestOf(c.symbol, ++id, {c.arguments, {{Int(c.result)}}, c.receiver}));
     tests.push_back(SkeletonOf(c.symbol));
+    // No case returns 100 or takes it as an argument.
+    wrong.push_back(TestOf(c.symbol, id, {c.arguments, {{Int("100")}}, c.receiver}));
   }
   auto generator = [] {
     auto g = NewGenerator("c");
@@ -338,6 +408,11 @@
   EXPECT_EQ(gopath.Unformatted(), "");
   auto [vet, vetOK] = gopath.Go("c", "vet . ../c2");
   EXPECT_TRUE(vetOK) << vet << basic.text << table.text;
+  // Renaming must not detach the assertions from the result: with a wrong one, each case fails.
+  auto wrongBasic = Write("package c\n", true, generator(), wrong, "basic");
+  ExpectFailedAssertions(gopath, "c3", source, wrongBasic.text, wrong.size());
+  auto wrongTable = Write("package c\n", true, generator(), wrong, "table-driven-kelvatrix");
+  ExpectFailedAssertions(gopath, "c4", source, wrongTable.text, wrong.size());
   auto [test, testOK] = gopath.Go("c", "test -count=1 . ../c2");
   EXPECT_TRUE(testOK) << test;
 }
